In the sample data, choosing an indicator's values and writing its page bytes are tangled together, so it is hard to see which code the seed governs. The date of manufacture also depends on the order in which a compiler evaluates arguments, so one seed can give two different memories. Settle an indicator completely before its page is laid out, and draw year, month and day in that order with every compiler. Where a compiler used another order, the dates that a seed gives may change. The other page contents and the page layout must stay the same.

MakeIndicator does two jobs at once. It draws random values from the Dice, and it writes bytes into a Page. It starts with an empty page and draws the count, the thickness and the dates. It writes the initialisation date, draws again, shifts slots, writes more dates, and then draws once more for the monolith fields while it is filling them. The header comment warns that a draw added, dropped or moved changes what the same seed gives from there on. In this function it takes effort to see which lines are draws and which are only layout.

The mixture also hides a real defect. The date of manufacture is built as a QDate whose three constructor arguments are three dice.Between calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw the year first, and another may draw the day first. Both are correct, but they take different numbers from the same stream.

Some values show the effect. I assume that Between adds the remainder of one engine output to its lower end, which is probably how it works. Suppose the next three outputs are 7, 14 and 30. Drawn as year, month and day, they give 2012 + 7, 1 + 2 and 1 + 2, which is 3 March 2019. Drawn from right to left, the day becomes 1 + 7, the month is again 1 + 2 and the year is 2012 + 0, which is 8 March 2012.

The difference does not stay in that one field. The initialisation date is made.addDays of the next draw. If that draw gives 100, the first order leads to 11 June 2019 and the second to 16 June 2012. The activation offsets are then drawn from a range that ends at the span, or at 31 if that is larger, and the span probably depends on the initialisation date. The whole row of dates therefore differs. The declaration of FillSampleMemory promises that the same seed always gives the same memory, and that promise should not depend on the compiler.

The smallest remedy would be to draw year, month and day in three statements and leave the rest alone. That cures the defect, but the arrangement that concealed it remains. The next person who adds a field to a page would again have to work out whether a given line consumes a number. I prefer to separate the two jobs, so that drawing and layout each have one place and a change to either is recognisable for what it is.

The form I choose is a plain struct, SampleIndicator, that holds what one indicator is: its id number, its count, its thicknesses, its dates of manufacture and initialisation, and its activation dates. DrawIndicator takes the kind, the id number and the Dice and returns that struct. EncodePage takes the struct and returns the Page. EncodePage has no Dice parameter, so it cannot disturb the sequence, and the signature alone shows this.

The struct does not carry the Kind. Everything a kind does to an indicator should already be expressed in the values. A lost date of manufacture is a null QDate, a skipped element is a null entry among the activation dates, and a plate indicator has a firstThickness of 0. EncodePage then needs no knowledge of how the damage was chosen. This also removes the test for NoMadeDate from the part that writes bytes.

Null dates need care, because PutDate subtracts 2000 from the year and would store nonsense for a null date. I make PutDate return without writing when the date is null. The page is value-initialised, so the three bytes stay zero. That matches the present outcome, where the made date is simply not written for NoMadeDate and the skipped slot is never touched.

The Gap case becomes simpler with this representation. Today a separate vector of slot numbers is filled with 1, 2, 3 and so on, and every entry from the skipped index on is incremented. With four dates and skipped = 2, the slots become 1, 2, 4 and 5, so the dates go to bytes 3, 6, 12 and 15, and bytes 9 to 11 stay zero. In the new form a null date is inserted at index 2, and the list holds two dates, a null and two more dates. EncodePage starts at PageOffset::ElementDates, which is 3, and advances by 3 for each entry, so the same four dates land at 3, 6, 12 and 15.

The order of the draws has to be preserved exactly, because otherwise every seed would give something new for no good reason. DrawIndicator draws the count first, then the thickness, the three parts of the made date, the distance to the initialisation date, the number of activations and their offsets. The damage draws follow, then the 40 percent chance of a monolith, and last its first thickness. That is the present sequence, with only the three date parts now pinned to the order in which they are written.

On a compiler that already evaluates those arguments from left to right, a seed therefore gives the same pages as before. On one that evaluates them differently, the made date changes, and the initialisation and activation dates that depend on it may change with it. The number of draws is the same in either order, so later draws keep their place in the sequence, and thicknesses, counts and id numbers are unaffected. I think that single change of dates is acceptable, because the two results cannot both be right.

The monolith fields deserve a check. Today both FirstThickness and ThicknessStep are written inside the Chance branch, and the step equals the element thickness. The struct keeps only firstThickness, and EncodePage writes both fields when it is not 0. The possible first thicknesses are 200, 250 and 300, so 0 is free to mean a plate, which agrees with the comment on PageOffset::FirstThickness. A made date that is lost must still set the initialisation date, so DrawIndicator computes it from the local made date and copies that date into the struct only when the kind keeps it.

Two comments elsewhere refer to MakeIndicator by name, one about the element count and one about the latest initialisation date. Both facts remain true, but they now belong to DrawIndicator, so I adjust the names. The header comment should describe the two steps and state the rule about draws in argument lists, since that is the trap that caused the problem. In FillSampleMemory, the loop calls the two functions one after the other, and the copy into memory stays as it is.

A test can pin the outcome from outside through FillSample. The best check is a stored set of dates for one fixed seed, run with more than one compiler, because filling twice in the same build cannot reveal a difference in evaluation order. It is also worth confirming that a sample with every kind still contains a page with zero bytes between two activation dates and a page whose made date is three zeros. In monolith pages the step should equal the element thickness, and in plate pages both fields should be zero.

@@ -1,9 +1,11 @@
 /*
  * Builds the memory of an analyzer that has been in use: record pages, their activity flags, the
  * record count and the service area. FillSampleMemory settles a kind and an id number for each
- * indicator, has MakeIndicator turn each pair into a 64-byte page, and finishes with
- * FillServiceArea. One Dice goes through all of it, so a draw added, dropped or moved changes what
- * the same seed gives from there on. Numbers wider than a byte are stored high byte first.
+ * indicator, has DrawIndicator settle the rest of it and EncodePage lay it out in a 64-byte page,
+ * and finishes with FillServiceArea. One Dice goes through all the drawing, so a draw added,
+ * dropped or moved changes what the same seed gives from there on. C++ leaves the order in which
+ * arguments are evaluated open, so no call may have two draws among its arguments. Numbers wider
+ * than a byte are stored high byte first.
  */
 #include "sim/sample_data.h"
 
@@ -71,8 +73,25 @@
 
 using Page = std::array<uint8_t, 64>;
 
-// Year since 2000, month, day: 15 March 2021 becomes 21, 3, 15.
+// One indicator as drawn, before it is laid out in a page. What its kind does to it shows in the
+// values alone: a date that is missing is null.
+struct SampleIndicator {
+    uint32_t idNumber = 0;
+    int count = 0; // one more than the number of elements, as the page stores it
+    int thickness = 0;
+    int firstThickness = 0; // 0 for a plate indicator
+    QDate made;             // null when lost
+    QDate init;
+    // Element n at index n - 1, null for a skipped one. An overrun has one date too many.
+    std::vector<QDate> activations;
+};
+
+// Year since 2000, month, day: 15 March 2021 becomes 21, 3, 15. A null date leaves its three
+// bytes alone, which are zero in a new page.
 void PutDate(Page& page, int offset, const QDate& date) {
+    if (date.isNull()) {
+        return;
+    }
     page[static_cast<size_t>(offset)] = static_cast<uint8_t>(date.year() - 2000);
     page[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(date.month());
     page[static_cast<size_t>(offset + 2)] = static_cast<uint8_t>(date.day());
@@ -83,7 +102,7 @@
     page[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(value);
 }
 
-// The count is one more than the number of elements, as MakeIndicator takes it. Gap, OutOfOrder
+// The count is one more than the number of elements, as DrawIndicator takes it. Gap, OutOfOrder
 // and Overrun get at least 5, which leaves room for the damage. A repeated number is drawn more
 // often: 9 has four chances in eleven in the default list.
 int ElementCountFor(Kind kind, Dice& dice) {
@@ -127,7 +146,7 @@
     const int span = static_cast<int>(init.daysTo(LastSampleDay));
     std::vector<int> offsets;
     for (int i = 0; i < count; ++i) {
-        // MakeIndicator's latest initialisation date is 1 February 2023, which leaves a span of
+        // DrawIndicator's latest initialisation date is 1 February 2023, which leaves a span of
         // 1064 days; the 31 only keeps the range valid for a much later one. Two offsets may be
         // equal.
         offsets.push_back(dice.Between(30, std::max(span, 31)));
@@ -140,54 +159,71 @@
     return dates;
 }
 
-Page MakeIndicator(Kind kind, uint32_t idNumber, Dice& dice) {
-    Page page{};
-    const int count = ElementCountFor(kind, dice);
-    const int elements = count - 1;
-    const int thickness = dice.Pick({50, 100, 100, 150, 200});
-
-    const QDate made(dice.Between(2012, 2021), dice.Between(1, 12), dice.Between(1, 28));
-    const QDate init = made.addDays(dice.Between(20, 400));
-    PutDate(page, 0, init);
-
-    std::vector<QDate> dates = ActivationDates(init, ActivatedFor(kind, elements, dice), dice);
+// Makes all the draws for one indicator and writes no byte of its page.
+SampleIndicator DrawIndicator(Kind kind, uint32_t idNumber, Dice& dice) {
+    SampleIndicator indicator;
+    indicator.idNumber = idNumber;
+    indicator.count = ElementCountFor(kind, dice);
+    indicator.thickness = dice.Pick({50, 100, 100, 150, 200});
+
+    // One statement for each draw: as arguments of one call they could be drawn in any order, and
+    // the same seed would give another date with another compiler.
+    const int year = dice.Between(2012, 2021);
+    const int month = dice.Between(1, 12);
+    const int day = dice.Between(1, 28);
+    const QDate made(year, month, day);
+    if (kind != Kind::NoMadeDate) {
+        indicator.made = made;
+    }
+    // A lost date of manufacture still settles the initialisation date.
+    indicator.init = made.addDays(dice.Between(20, 400));
+
+    const int activated = ActivatedFor(kind, indicator.count - 1, dice);
+    indicator.activations = ActivationDates(indicator.init, activated, dice);
+    std::vector<QDate>& dates = indicator.activations;
     if (kind == Kind::OutOfOrder) {
         const size_t j = static_cast<size_t>(dice.Between(1, static_cast<int>(dates.size()) - 1));
         // Exactly one date steps back, since the next is no earlier than the old dates[j]. It can
         // fall before init: 30 days after it less 200 is 170 days before.
         dates[j] = dates[j - 1].addDays(-dice.Between(20, 200));
     }
-    std::vector<int> slots;
-    for (size_t i = 0; i < dates.size(); ++i) {
-        slots.push_back(static_cast<int>(i) + 1);
-    }
     if (kind == Kind::Gap) {
-        // Elements after a skipped one move up by one slot: the skipped one stays intact.
-        const size_t skipped =
-            static_cast<size_t>(dice.Between(1, static_cast<int>(slots.size()) - 1));
-        // With four dates and skipped = 2, slots 1, 2, 3, 4 become 1, 2, 4, 5 and slot 3 stays
-        // zero. Slot 1 is always filled.
-        for (size_t i = skipped; i < slots.size(); ++i) {
-            ++slots[i];
-        }
-    }
-    for (size_t i = 0; i < dates.size(); ++i) {
-        // Slot 0 holds the initialisation date, so slot n starts at byte 3n. The highest slot, 15,
-        // comes from a count of 16 and ends at byte 47.
-        PutDate(page, 3 * slots[i], dates[i]);
-    }
-
-    page[PageOffset::IdNumber] = static_cast<uint8_t>(idNumber >> 16);
-    page[PageOffset::IdNumber + 1] = static_cast<uint8_t>(idNumber >> 8);
-    page[PageOffset::IdNumber + 2] = static_cast<uint8_t>(idNumber);
-    page[PageOffset::ElementCount] = static_cast<uint8_t>(count);
-    Put16(page, PageOffset::ElementThickness, thickness);
-    if (kind != Kind::NoMadeDate) {
-        PutDate(page, PageOffset::MadeDate, made);
-    }
+        // A null date takes the place of the skipped element, which stays intact; the dates from
+        // there on move up by one element.
+        const int skipped = dice.Between(1, static_cast<int>(dates.size()) - 1);
+        // With four dates and skipped = 2, elements 1, 2, 4 and 5 have a date and element 3 has
+        // none. Element 1 always has one.
+        dates.insert(dates.begin() + skipped, QDate());
+    }
+
     if (dice.Chance(40)) { // a monolith: a thicker first element, then equal steps
-        Put16(page, PageOffset::FirstThickness, dice.Pick({200, 250, 300}));
-        Put16(page, PageOffset::ThicknessStep, thickness);
+        indicator.firstThickness = dice.Pick({200, 250, 300});
+    }
+    return indicator;
+}
+
+// Lays an indicator out as the analyzer stores it. Without a Dice it cannot change what a seed
+// gives to the indicators that follow.
+Page EncodePage(const SampleIndicator& indicator) {
+    Page page{};
+    PutDate(page, PageOffset::InitDate, indicator.init);
+    // Element n starts at byte 3n. The highest element, 15, comes from a count of 16 and ends at
+    // byte 47.
+    int offset = PageOffset::ElementDates;
+    for (const QDate& date : indicator.activations) {
+        PutDate(page, offset, date);
+        offset += 3;
+    }
+
+    page[PageOffset::IdNumber] = static_cast<uint8_t>(indicator.idNumber >> 16);
+    page[PageOffset::IdNumber + 1] = static_cast<uint8_t>(indicator.idNumber >> 8);
+    page[PageOffset::IdNumber + 2] = static_cast<uint8_t>(indicator.idNumber);
+    page[PageOffset::ElementCount] = static_cast<uint8_t>(indicator.count);
+    Put16(page, PageOffset::ElementThickness, indicator.thickness);
+    PutDate(page, PageOffset::MadeDate, indicator.made);
+    if (indicator.firstThickness != 0) {
+        Put16(page, PageOffset::FirstThickness, indicator.firstThickness);
+        Put16(page, PageOffset::ThicknessStep, indicator.thickness);
     }
     return page;
 }
@@ -284,8 +320,9 @@
         if (pagesToSpare > 0 && dice.Chance(8)) {
             ++pageNumber;
         }
-        const Page page =
-            MakeIndicator(kinds[static_cast<size_t>(i)], numbers[static_cast<size_t>(i)], dice);
+        const SampleIndicator indicator =
+            DrawIndicator(kinds[static_cast<size_t>(i)], numbers[static_cast<size_t>(i)], dice);
+        const Page page = EncodePage(indicator);
         std::copy(page.begin(), page.end(), memory.begin() + pageNumber * RecordPageSize);
         memory[static_cast<size_t>(ActivityFlagsFirst + pageNumber)] = 1;
         ++pageNumber;
